When the test that neighbouring grains never share a colour fails, it reports only how many clashes there were. It should also say which grid was being checked and, for the first few clashes, which grains, cells and colour numbers are involved, so a colouring fault can be located from the test log.

The check walks pairs of neighbouring grains and adds each shared colour to `clashes`, then ends in a bare `EXPECT_EQ(clashes, 0)`. At the moment a clash is found, the code knows both grain numbers, the cell and both colour numbers, but it keeps only the count. The expectation also sits inside a lambda that takes `ids`, `X`, `Y` and `hex`, so a failure points to the same line whichever grid was passed in.

I collect a short description in an `std::ostringstream` next to the counters and stream it into the existing expectation, together with the grid's size and kind. An `ADD_FAILURE` at each clash would carry the same facts, but a broken colouring of a large map could then fill the log with thousands of entries. I therefore describe the first five clashes and still count all of them. The condition for a clash stays the same, only inverted into an early `continue`: a pair passes when both the colour numbers and the `DistinctColor` results differ. Printing both numbers also separates the two causes, because equal numbers mean the numbering is wrong, while different numbers mean two entries of the palette coincide.

The other grain's cell needs care. It is normally `(ax, ay)`, but when that cell is in no grain, the grain compared is the one at `(bx, by)`, which is scoped to the inner block. I keep the position in `ox` and `oy` and update it there, so the message never names the empty cell between the grains.

Take ids `{1, 0, 2}` on a 3 by 1 square grid, and suppose both grains got colour 0. The present lines report only that `clashes` is 1 instead of 0. The new lines add "3 x 1 square cells", then grain 1 at (0, 0) in colour 0 and grain 2 at (2, 0) in colour 0. With colours 0 and 1, and distinct palette entries for them, nothing is recorded and the expectation passes as before. The returned `pairs` and `gaps` are counted at the same points as now.

@@ -350,6 +350,7 @@
     shape.XCells = X, shape.YCells = Y, shape.stepX = 1, shape.stepY = hex ? std::sqrt(0.75) : 1;
     shape.grid = hex ? GridType::kHexagonal : GridType::kSquare;
     int64_t pairs = 0, gaps = 0, clashes = 0;
+    std::ostringstream clashed;  // the first clashes, for the failure's message
     auto id = [&](int32_t x, int32_t y) { return ids[static_cast<size_t>(x + int64_t{y} * X)]; };
     auto near = [&](int32_t x, int32_t y, double cx, double cy) {
       // The cell whose centre lies at (cx, cy), if any.
@@ -373,19 +374,27 @@
           const auto [ax, ay] = near(x, y, c.x + dx, c.y + dy);
           if (ax < 0) continue;
           int32_t other = id(ax, ay);
+          int32_t ox = ax, oy = ay;  // the cell of `other`
           if (other == 0) {
             const auto [bx, by] = near(x, y, c.x + 2 * dx, c.y + 2 * dy);
             if (bx < 0) continue;
             other = id(bx, by);
+            ox = bx, oy = by;
             ++gaps;
           }
           if (other <= 0 || other == g) continue;
           ++pairs;
-          clashes += colour[g] == colour[other] ||
-                     DistinctColor(colour[g]) == DistinctColor(colour[other]);
+          if (colour[g] != colour[other] &&
+              DistinctColor(colour[g]) != DistinctColor(colour[other]))
+            continue;
+          if (++clashes > 5) continue;  // all are counted, the first five described
+          clashed << "\n  grain " << g << " at (" << x << ", " << y << ") in colour " << colour[g]
+                  << ", grain " << other << " at (" << ox << ", " << oy << ") in colour "
+                  << colour[other];
         }
       }
-    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(clashes, 0) << X << " x " << Y << (hex ? " hexagonal" : " square") << " cells"
+                          << clashed.str();
     return std::pair{pairs, gaps};
   };
 
